The waiting helpers of the test harness do not wait well. While a condition is false and no events are pending, `waitFor` spins and takes a whole core from the programs under test. `waitForSteadyPlace` sleeps between reads, and `stopProcess` blocks after SIGTERM, so this process answers no events just when a tray host or a child may need it. `runServingEvents` blocks during the start, and leaves a program that outlives its time to the `QProcess` destructor. Waits should be idle when nothing happens, keep answering events until a child has to be killed, and end an overdue program properly. Results and time limits stay.

The starting point is the loop in `waitFor`. It calls the predicate, checks the deadline, and then calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents` and 10. That second argument is an upper bound and not a pause: the call returns as soon as no more events are pending. With an idle queue the loop therefore goes straight back to the predicate, and it does so as fast as the processor allows.

That matters in a harness, because what a test waits for usually happens in another process: the application, a tray host, `xclip` or `xdotool`. A spinning test process competes with them for processor time, most of all on a small machine or with several tests in parallel. It also calls the predicate far more often than is useful, and a predicate may read a file or query a widget.

`waitForSteadyPlace` has the opposite fault. Its predicate calls `QThread::msleep(100)` after a read that has not settled, so for a tenth of a second this process answers nothing. Tests use this helper on the geometry of a tray icon, and the icon's own window needs events to learn where the host has put it. The present code handles events only in the short gap between two sleeps.

The helpers for child processes have gaps of the same sort. `runServingEvents` exists so that this process can answer a program that reads its clipboard, yet it begins with `waitForStarted(5000)`, which does not run the event loop. `stopProcess` uses `waitForFinished(5000)` after `terminate()`. If the child needs an answer from this process before it can exit, for instance from a server that the test runs itself, the answer cannot come and the child ends up killed.

The remedy for `waitFor` is to sleep in the event dispatcher. `processEvents` with `QEventLoop::WaitForMoreEvents` blocks until something arrives, and a `QTimer` of 10 ms makes sure that something does arrive. This tick is necessary because many conditions change without an event in this process, such as a file that another program writes. After the blocking call I keep the existing `AllEvents` pass with its 10 ms bound, so a burst of events is still worked off before the next try. The timer and the two calls go into a small local class, `EventPump`.

I considered a local `QEventLoop` that a single-shot timer quits, which is the more familiar form. Its `exec()` raises the loop level, and objects on which a test has called `deleteLater()` could then be destroyed inside the wait. Plain `processEvents` does not do that, and a test may still hold a pointer to such an object. A plain sleep between tries would cure the spinning, but it would delay every answer to an event, which is the very fault I want to remove from `waitForSteadyPlace`.

Take a condition that another process makes true after one second, with nothing else going on. Under the present lines the predicate runs continuously for that second. Under the new lines it runs about a hundred times, and the process sleeps in between. The price is that such a change may be noticed up to about 10 ms late. A change that arrives as an event wakes the dispatcher directly. A benchmark that times an outside change through `waitFor` should allow for that granularity.

The order of checks in `waitFor` stays as it is: predicate first, deadline second. With a timeout of 0 the predicate runs once, and a false result returns at once without any pumping. A true result after the deadline still counts. A wait can overrun its deadline by about one tick, or by however long the event handlers take, and the latter is already the case today.

For the steady rectangle I replace the sleep with a `QDeadlineTimer` named `nextRead`. A default-constructed one has already expired, so the first read happens immediately. After each read it is set to 100 ms, and until it expires the predicate returns false without calling `place()`, which leaves `waitFor` free to pump events. The counting rule is untouched: a repeat raises `steady`, while a change or an empty rectangle resets it to 0.

Suppose `place()` always gives a 22 by 22 rectangle at the same spot. In both versions the first read compares with an empty `QRect` and leaves `steady` at 0, and three more equal reads bring it to 3, after roughly 300 ms. With the new lines the gaps may be a few milliseconds longer because of the tick, but events are served throughout. A timeout barely above 300 ms could now just miss the fourth read. The callers I know of use the default timeout, so I accept that.

In `runServingEvents` the start needs some care once events drive it. A short program can start and finish within one pass of the event loop, so finding the state `NotRunning` does not prove a failed start. I therefore wait until the state is no longer `Starting` and ask `p.error()` for `QProcess::FailedToStart`. A missing program still gives an empty result, and a fast one still gives its output.

The other case there is a program that is still running after ten seconds, say `sleep 60`. Today the function returns the output so far, and the destructor of `p` finds a live child, prints a warning and kills it. With the new lines the output is read at the same moment, and then `stopProcess` ends the child with SIGTERM, followed by SIGKILL if needed. I read before stopping, so that whatever a program prints on its way out does not get into the result. A program that ignores SIGTERM now costs up to five seconds more.

`stopProcess` now waits for SIGTERM to take effect through the same event-serving wait, again for at most five seconds. After `kill()` I leave the blocking `waitForFinished`, since SIGKILL needs no cooperation from this process, and that call also settles the `QProcess` state when no event loop is working any more. Callers should know that their slots and timers can run during `stopProcess`, which was not so before. The end-to-end session stops its application this way, and a child that shuts down cleanly should benefit there.

The time limits move into named constants at the top, because a name tells what each of them is for, and the values themselves do not change. A test should pin down that a zero timeout calls the predicate exactly once, that a timer in this process keeps firing during `waitForSteadyPlace`, and that a missing program yields an empty array. It should also check that a quick program's output arrives complete, and that a child which waits for a reply from the test can exit after SIGTERM without being killed.

@@ -7,10 +7,48 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QMenu>
-#include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 namespace TestEnv {
+
+namespace {
+
+// The pauses and time limits of the helpers below, in milliseconds.
+constexpr int tickMs = 10;       // the longest idle time between two tries of a condition
+constexpr int placeReadMs = 100; // between two reads of a place
+constexpr int uploadMs = 60000;  // for an editor to hand its picture over
+constexpr int startMs = 5000;    // for a program to start
+constexpr int runMs = 10000;     // for a started program to run to its end
+constexpr int stopMs = 5000;     // for SIGTERM to take effect, and again for SIGKILL
+
+// Answers events between two tries of a condition and sleeps while there are none. The ticker
+// ends the sleep, as a condition may come true without any event in this process (a file that
+// another program writes, say).
+//
+// This is processEvents and not a nested QEventLoop::exec() on purpose: exec() would also carry
+// out the deleteLater() of objects that the waiting test may still point to.
+class EventPump {
+public:
+    EventPump() { ticker.start(tickMs); }
+    void run()
+    {
+        // The first call sleeps until something happens, the second works off the rest of a burst.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, tickMs);
+    }
+
+private:
+    QTimer ticker;
+};
+
+// Waits, answering events, until process has ended; false when it still runs at the timeout.
+bool waitForEnd(const QProcess& process, int timeoutMs)
+{
+    return waitFor([&process] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+}
+
+} // namespace
 
 QString binDir()
 {
@@ -42,13 +80,14 @@
 bool waitFor(const std::function<bool()>& pred, int timeoutMs)
 {
     // pred is checked before the deadline, so it runs at least once even with a zero timeout, and
-    // a true result that arrives after the deadline still counts; events are processed for up to
-    // 10 ms between tries.
+    // a true result that arrives after the deadline still counts. Between tries the pump answers
+    // events; with none pending it sleeps until one comes or the next tick.
     QDeadlineTimer deadline(timeoutMs);
+    EventPump pump;
     while (!pred()) {
         if (deadline.hasExpired())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        pump.run();
     }
     return true;
 }
@@ -58,25 +97,28 @@
     // Returns false when no slot of that name exists; if the editor never becomes disabled, the
     // wait ends at once.
     return QMetaObject::invokeMethod(editor, slot) &&
-           waitFor([editor] { return editor->isEnabled(); }, 60000);
+           waitFor([editor] { return editor->isEnabled(); }, uploadMs);
 }
 
 QRect waitForSteadyPlace(const std::function<QRect()>& place, int timeoutMs)
 {
     QRect last;
     int steady = 0;
+    // Expired from the start, so the first read comes at once.
+    QDeadlineTimer nextRead;
     const bool found = waitFor(
         [&] {
+            // Until the next read is due, waitFor goes on answering events: the place may be that
+            // of a window of this process, which learns of a move through them.
+            if (!nextRead.hasExpired())
+                return false;
             const QRect now = place();
             // steady counts repeats of the previous read and drops back to 0 on any change or
             // empty rectangle. The first read always compares against an empty QRect, so reaching
             // 3 takes four equal reads in a row.
             steady = (!now.isEmpty() && now == last) ? steady + 1 : 0;
             last = now;
-            // The sleep spaces the reads a tenth of a second apart; it is skipped once the
-            // rectangle has settled.
-            if (steady < 3)
-                QThread::msleep(100);
+            nextRead.setRemainingTime(placeReadMs);
             return steady >= 3;
         },
         timeoutMs);
@@ -87,12 +129,20 @@
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted(5000))
+    // Both waits watch the state instead of calling waitForStarted and waitForFinished, so this
+    // process keeps answering events. A short program may already have ended when its start is
+    // noticed; therefore the error, not the state, tells a failed start.
+    const bool begun = waitFor([&p] { return p.state() != QProcess::Starting; }, startMs);
+    if (!begun || p.error() == QProcess::FailedToStart) {
+        stopProcess(p);
         return {};
-    // Polls the state instead of calling waitForFinished, so this process keeps answering events;
-    // after ten seconds the output gathered so far is returned.
-    waitFor([&] { return p.state() == QProcess::NotRunning; }, 10000);
-    return p.readAllStandardOutput();
+    }
+    // A program that outlives its time gives the output gathered so far. That is read before the
+    // program is stopped, so nothing it prints on its way out gets in.
+    waitForEnd(p, runMs);
+    const QByteArray output = p.readAllStandardOutput();
+    stopProcess(p);
+    return output;
 }
 
 QByteArray clipboardData(const QString& type)
@@ -160,10 +210,13 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    // Up to five seconds for SIGTERM to take effect, then five more after SIGKILL.
-    if (!process.waitForFinished(5000)) {
+    // Up to five seconds for SIGTERM to take effect, then five more after SIGKILL. A child that
+    // ends in good order may need an answer from this process first, so events are served
+    // meanwhile; SIGKILL needs no such help, and the blocking wait also works without an event
+    // loop.
+    if (!waitForEnd(process, stopMs)) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(stopMs);
     }
 }
 
